When a file-size target cannot be met, the checks expect an empty output folder, which says nothing about an output already there from an earlier run. Losing that file to a failed conversion would be real data loss. Please have the size target tests cover JPEG, WebP, PNG and TIFF: the existing output stays exactly as it was, with nothing left beside it.

The check for a target below the lowest quality ends with `EXPECT_TRUE(sized.files.empty())`. That expectation only makes sense when the output folder starts out empty, so it proves that a failed conversion leaves no new file behind. It does not cover the case a user cares about more, where the folder already holds a good output and the conversion is allowed to replace it. The conversion's contract says that a `Failed` outcome leaves any existing output unchanged, and a size target is an easy way to reach that outcome with a perfectly readable input.

The blind spot is easy to show with an example. Suppose the program removed the old output first and then found that a 1-byte target cannot be met. The folder would be empty, and `sized.files.empty()` would hold although the user's file is gone. In the new test the folder holds one file with the text "the output of an earlier run" before the conversion. After the same faulty behaviour the folder listing would have no entries instead of one, and the bytes at `output` would no longer match, so both checks would fail.

I place a short marker text at the output path instead of converting twice and comparing. A second PNG or TIFF encode could come out with nearly the same bytes as the first, so an unwanted rewrite might slip through, whereas no encoder produces this sentence. The path comes from `MakeOutputPath`, which `test::ConvertOne` also uses, so the marker sits exactly where the conversion would write. I include its header directly, because the test now calls that function itself. `ConvertOne` converts under `ExistsRule::Replace`, and this matters: under a rule that keeps existing files, the marker would survive for a reason unrelated to the target.

The four formats cover different ways to fail. JPEG and WebP have a quality to search, while PNG has none and gets a single encode. TIFF is the most interesting one, because its file is judged as written and not only from bytes in memory, so it is probably the likeliest to disturb what is already there. A target of 1 byte is out of reach for all four, which spares the test from measuring sizes first. Comparing the folder listing before and after also catches a temporary file left beside the output.

The same loop then sets `maxBytes` back to 0 and converts again onto the same path. This must succeed and the marker must be gone. Without that step the test could pass merely because the marker was at the wrong path. I compare bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file. The program itself needs no change, since the test pins down behaviour that its contract already promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/batch/ConvertFile.h"
+#include "engine/output/OutputPath.h"
 #include "engine/picture/MemoryBudget.h"
 #include "engine/picture/SizeTarget.h"
 #include "support/Apng.h"
@@ -100,6 +101,36 @@
                                            " or smaller: the lowest quality gives " +
                                            ByteSizeText(lowest));
         EXPECT_TRUE(sized.files.empty()) << sized.files.front();
+    }
+}
+
+// A target that cannot be met leaves the output that was there as it was, and nothing beside
+// it, although the rule is to replace it; without a target the same conversion does replace it.
+TEST(SizeTarget, FailedTargetKeepsTheExistingOutput) {
+    TempFolder dir;
+    const std::string input = dir / "noisy.png";
+    MakeNoisyPicture(input, 120, 90);
+    const std::string existing = "the output of an earlier run";
+    // With a quality to search, without one, and TIFF, whose file is judged as written.
+    for (const char* ext : {"jpg", "webp", "png", "tif"}) {
+        SCOPED_TRACE(ext);
+        TempFolder out;
+        const ProjectConfig config = test::ConfigWriting(ext, out.path());
+        const std::string output = MakeOutputPath(input, config);
+        test::WriteFileBytes(output, existing);
+        const std::vector<std::string> before = test::FolderEntries(out.path());
+
+        ConvertOptions options;
+        options.maxBytes = 1;
+        const ConvertResult failed = test::ConvertOne(input, config, options);
+        EXPECT_EQ(failed.outcome, ConvertOutcome::Failed);
+        EXPECT_TRUE(test::ReadFileBytes(output) == existing);
+        EXPECT_EQ(test::FolderEntries(out.path()), before);
+
+        options.maxBytes = 0;
+        const ConvertResult replaced = test::ConvertOne(input, config, options);
+        ASSERT_EQ(replaced.outcome, ConvertOutcome::Converted) << replaced.reason;
+        EXPECT_FALSE(test::ReadFileBytes(output) == existing);
     }
 }
 
